The tests of the termios ports exercise a handle mainly while it is a live port. They should also pin what PosixComm does with handles that are not its own: 0, -1, a file's descriptor, another object's port, and a closed port whose number a file has since taken. Such handles must be refused, with the file or port behind them left unharmed. The tests should also check that a port whose far end closed is reported as gone, and that opening the same name again brings the line back. A mistake here could write CAT bytes into an unrelated file.

A PortHandle here is nothing more than a file descriptor, and PosixComm promises to touch only descriptors that it opened itself. That promise matters because the kernel hands out descriptor numbers again as soon as they are free. A handle kept too long can therefore name a configuration file or a socket a moment later, and a write through it would go there.

The test of a peer that closes stops one question short. It closes the master side, checks that ClearError still answers, polls the port, and then purges, closes and finds that the path no longer opens. It never asks HungUp or PortGone, although these two exist to tell a silent receiver from one that went away. If both always answered false, that test would still pass.

The gap is thus in what the tests ask, and I see no sign that the program behaves wrongly. I want checks that hold with PosixComm as it stands and that fail if someone later drops the lookup of its own handles. So I expect only what the interface states: false from the operations that return a bool, and -1 from Read and Write, which is their documented failure value.

Several situations need the same series of calls, so I put it in one helper in the anonymous namespace, OperationThatTook. It tries GetState, SetState, PurgeTx, ClearError, Write and Read on a handle and returns the name of the first one that accepts it, or an empty string. A failing comparison then prints "Write", for example, which says more than a bare false. Close returns nothing, so the helper calls it last and leaves its effect for the test to check.

The settings passed to SetState must be ones that a pty accepts, or the refusal would prove nothing. I use 9600 baud, 8 data bits, and the default parity and stop bits of LineState, which mean no parity and one stop bit. With these values, a false from SetState has to come from the handle and not from the line settings.

I leave two operations out of the helper on purpose. The interface does not say what SetupQueues returns for a handle that is not an open port, and HungUp answers a question about an open port only. A check on either would fix a detail that nobody has promised.

The first new test is data driven, with four rows: never opened, no port, a file of this process, and another object's port. Each row sets up the same pieces, a file with known content and a pty held by a second PosixComm called owner, and then chooses which handle to offer. This way every row also shows that the file and the owner's port come through unharmed, whichever handle was offered.

To see whether Close reached the descriptor, I compare fcntl with F_GETFD before and after. For -1 both calls return -1, and for handle 0 both report on the standard input, whatever state it has. Counting the entries of /proc/self/fd would be less direct, because a count does not say which descriptor vanished. The F_GETFD comparison works for all four rows without a special case.

The row with the other object's port deserves an example with values. The helper offers the byte 0x42 to comm, which does not own the handle, and the expected result is -1. The owner then writes 0x55, and the master must read exactly that one byte. If comm had let its byte through, the master would find 0x42 in front and the comparison would fail. The test also compares c_cflag, which carries the speed, and finally sends a byte from the master to show that the owner can still receive.

The second new test covers the number that is reused, which is the dangerous case in practice. It opens the port, closes it, and then uses dup2 to place the descriptor of a file at exactly the old number. Simply opening a file and hoping that it gets that number would depend on which descriptors happen to be free. If the handle were 7, descriptor 7 would now be the file; Write must return -1, the content must stay as it was, and descriptor 7 must still be open after comm.Close(7).

In that second test I close the duplicate before the first comparison that can fail. The outcome and the F_GETFD answer are kept in local variables first. QCOMPARE returns from the test function on failure, so checking earlier would leave a stray descriptor behind for the cases that follow. Closing the duplicate does not affect the QFile, which has its own descriptor and can still read the content back.

For the hang-up, I extend the existing test instead of repeating its setup. Before the master closes, HungUp and PortGone must both be false, and after the hundred polls they must both be true. I ask after the polls and not directly after the close, because an implementation may legitimately notice the loss only when it reads. The interface does not forbid that, and a meter polls its port all the time anyway.

What follows a hang-up is worth a test of its own, since the interface says that only a new open of the name can bring the line back. The test links ttyUSB0 in a scratch folder to one pty, opens it, closes that pty's master, and points the link at a second pty. The old handle must deliver nothing and report the hang-up although the name is live again. A new open of ttyUSB0 must then succeed, report no hang-up, and queue the one byte that the new master sends.

In this reopening test I accept any result of Read on the old handle that is not above 0. A hung-up terminal may read as end of file or as an error, and either one means that nothing comes. The byte for the new port is sent only after the port is open, because the pty is line-edited until then and opening may also discard old input. Waiting for it uses the same timed retry and the same Queued helper as the other checks, so a slow machine does not turn it into a false failure.

@@ -192,6 +192,26 @@
   bool FReady = false;
 };
 
+// Offers comm a handle that is no open port of its own, to each operation whose
+// refusal the interface states, and to Close last. The operation that took it,
+// or empty.
+QString OperationThatTook(platform::Comm& comm, PortHandle h) {
+  platform::LineState line;
+  if (comm.GetState(h, line)) return QStringLiteral("GetState");
+  line.BaudRate = 9600;  // settings a pty would accept
+  line.ByteSize = 8;
+  if (comm.SetState(h, line)) return QStringLiteral("SetState");
+  if (comm.PurgeTx(h)) return QStringLiteral("PurgeTx");
+  std::uint32_t errors = 0;
+  std::uint32_t queued = 0;
+  if (comm.ClearError(h, errors, queued)) return QStringLiteral("ClearError");
+  std::uint8_t byte = 0x42;
+  if (comm.Write(h, &byte, 1) != -1) return QStringLiteral("Write");
+  if (comm.Read(h, &byte, 1) != -1) return QStringLiteral("Read");
+  comm.Close(h);
+  return {};
+}
+
 QStringList Sorted(QStringList names) {
   names.sort();
   return names;
@@ -210,6 +230,9 @@
   void heldExclusivelyUntilClosed();
   void heldUntilTheHolderEnds_data();
   void heldUntilTheHolderEnds();
+  void refusesHandlesOfOthers_data();
+  void refusesHandlesOfOthers();
+  void refusesAClosedHandleWhoseNumberIsReused();
   void everyByteValuePassesBothWays();
   void lineSettings_data();
   void lineSettings();
@@ -219,6 +242,7 @@
   void openFailureReasons_data();
   void openFailureReasons();
   void peerClosingWhileOpen();
+  void newOpenBringsTheLineBack();
   void portListSources();
   void portListSourcesOnEmptyTree();
   void probeListsOnlyPortsThatOpen();
@@ -305,6 +329,70 @@
 void TestPosixComm::heldUntilTheHolderEnds() {
   QFETCH(HolderEnd, end);
   QCOMPARE(testing::AsOrdinaryUser([end] { return HeldUntilTheHolderEnds(end); }), QString());
+}
+
+void TestPosixComm::refusesHandlesOfOthers_data() {
+  QTest::addColumn<QString>("whose");
+  QTest::newRow("never opened") << "none";
+  QTest::newRow("no port") << "invalid";
+  QTest::newRow("a file of this process") << "file";
+  QTest::newRow("another object's port") << "port";
+}
+
+void TestPosixComm::refusesHandlesOfOthers() {
+  QFETCH(QString, whose);
+  Pty pty;
+  QVERIFY(pty.Ok());
+  Tree tree;
+  const QByteArray content("ComCat1=COM11;\r\n");
+  tree.File(QStringLiteral("file"), content);
+  QFile file(tree.Path(QStringLiteral("file")));
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  PosixComm owner;
+  const PortHandle held = owner.Open(pty.Path);
+  QVERIFY(platform::IsOpenHandle(held));
+  PortHandle h = platform::kNoPortYet;
+  if (whose == "invalid") h = platform::kInvalidPort;
+  if (whose == "file") h = file.handle();
+  if (whose == "port") h = held;
+  const int number = static_cast<int>(h);
+  const int flags = fcntl(number, F_GETFD);
+  const termios before = pty.SlaveSettings();
+
+  PosixComm comm;
+  QCOMPARE(OperationThatTook(comm, h), QString());
+  QCOMPARE(fcntl(number, F_GETFD), flags);  // not closed
+  QCOMPARE(file.readAll(), content);
+  QCOMPARE(pty.SlaveSettings().c_cflag, before.c_cflag);
+  // The owner's line still works, and no other byte went out on it.
+  const std::uint8_t own = 0x55;
+  QCOMPARE(owner.Write(held, &own, 1), 1L);
+  QCOMPARE(pty.ReadMaster(1), QByteArray("\x55"));
+  QVERIFY(pty.WriteMaster("\x42"));
+  QTRY_COMPARE_WITH_TIMEOUT(Queued(owner, held), 1u, kWaitMs);
+  owner.Close(held);
+}
+
+void TestPosixComm::refusesAClosedHandleWhoseNumberIsReused() {
+  Pty pty;
+  QVERIFY(pty.Ok());
+  Tree tree;
+  const QByteArray content("ComCat1=COM11;\r\n");
+  tree.File(QStringLiteral("file"), content);
+  QFile file(tree.Path(QStringLiteral("file")));
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  PosixComm comm;
+  const PortHandle h = comm.Open(pty.Path);
+  QVERIFY(platform::IsOpenHandle(h));
+  comm.Close(h);
+  const int number = static_cast<int>(h);
+  QCOMPARE(dup2(file.handle(), number), number);  // the file takes the port's number
+  const QString took = OperationThatTook(comm, h);
+  const bool stillOpen = fcntl(number, F_GETFD) != -1;
+  close(number);
+  QCOMPARE(took, QString());
+  QVERIFY(stillOpen);
+  QCOMPARE(file.readAll(), content);
 }
 
 void TestPosixComm::everyByteValuePassesBothWays() {
@@ -512,6 +600,8 @@
   TPortaSeriale port(comm);
   PortHandle h = platform::kNoPortYet;
   QVERIFY(port.OpenPort(pty.Path, h));
+  QVERIFY(!comm.HungUp(h));
+  QVERIFY(!port.PortGone(h));
   pty.CloseMaster();  // the receiver program went away
 
   std::uint32_t errors = 1;
@@ -527,9 +617,39 @@
     QVERIFY(!ok);
     port.SendText(h, QStringLiteral("\u00FE\u00FE"));
   }
+  QVERIFY(comm.HungUp(h));
+  QVERIFY(port.PortGone(h));
   port.PurgeTx(h);
   port.ClosePort(h);
   QCOMPARE(comm.Open(pty.Path), platform::kInvalidPort);  // the device is gone
+}
+
+// The receiver program starts anew on another pty under the same name: the old
+// handle stays gone, and a new open of the name brings the line back.
+void TestPosixComm::newOpenBringsTheLineBack() {
+  Pty gone;
+  Pty fresh;
+  QVERIFY(gone.Ok() && fresh.Ok());
+  Tree dev;
+  const QString name = QStringLiteral("ttyUSB0");
+  dev.Link(gone.Path, name);
+  PosixComm comm(dev.Dir.path(), dev.Dir.path());
+  const PortHandle old = comm.Open(name);
+  QVERIFY(platform::IsOpenHandle(old));
+  gone.CloseMaster();
+  QVERIFY(QFile::remove(dev.Path(name)));
+  dev.Link(fresh.Path, name);
+  std::uint8_t byte = 0;
+  QVERIFY(comm.Read(old, &byte, 1) <= 0);
+  QVERIFY(comm.HungUp(old));
+  comm.Close(old);
+
+  const PortHandle again = comm.Open(name);
+  QVERIFY(platform::IsOpenHandle(again));
+  QVERIFY(!comm.HungUp(again));
+  QVERIFY(fresh.WriteMaster("\x42"));
+  QTRY_COMPARE_WITH_TIMEOUT(Queued(comm, again), 1u, kWaitMs);
+  comm.Close(again);
 }
 
 void TestPosixComm::portListSources() {
